The utilities tests assume that each expected dialog opens and each button exists. When one does not, the failure spreads. A dialog watch left running can answer the dialog of a later case, a missing technician button crashes the program, and a "Datos de Empresa" dialog that cannot be filled in or saved stays open and blocks the run. Each of these should fail its own test clearly and let the run go on. Please also cover an unregistered action, check that Alt+F5 opens no dialog outside technician mode, and make sure each "lineasdoc" restore really has rows to bring back.

These tests drive modal dialogs: they arm a watch with ALABRIRMODAL, trigger the action and then look at the flag the watch returns. That works while every dialog opens. I am interested in the runs where one does not, because there the tests misreport the fault, crash or stop altogether.

The first problem is how long the watch lives. ALABRIRMODAL polls on a timer owned by the application, and it gives up only after five seconds without a new modal window. Nothing in the present tests stops that timer once the action has returned. The callback captures local variables by reference, so it can outlive the Visto object it writes to.

Take the loop over aCasos for ADMIN and suppose that util_backup opens nothing. Today `*lHecho` is false and that case fails, which is correct. The loop then reaches util_restore while the first watch is still polling, and its callback refers to a v from an iteration that has ended. When the restore dialog opens, the older watch can answer it first: it writes to the dead v and closes the dialog. The second case then has its own flag false and an empty cTitulo instead of "Restauración de una copia de seguridad". One fault shows up as two, with undefined behaviour in between.

ALABRIRMODAL already offers the remedy, because it hands out a QPointer to its timer so that the caller can stop the watch early. I wrap that in a small class, EsperaModal, whose llego() deletes the timer and says whether the dialog came. Its destructor deletes the timer as well, so an early return from an ASSERT is covered. In every test the object is declared after the variables its callback refers to, so it is destroyed before them.

Deleting the timer is safe at that point. The present checks already read the flag immediately after the action returns, so they rely on the dialog having been handled by then, and the timer's slot has finished too. If the timer has already been deleted through deleteLater, the QPointer is null and the delete does nothing. Shortening the five seconds instead would only narrow the window, and it would make slow machines fail.

The second problem is closing a dialog. Both mirar and the console callback use static_cast<TForm*> on whatever modal window is in front, which is wrong if it is, say, a plain message box. The function done() belongs to QDialog, so cerrarDialogo casts to that with qobject_cast and falls back to close() for any other widget. I keep done(IDCANCEL) rather than reject(), because FormDatoEmp overrides reject() to save.

There is also a quiet gap in what mirar reports. For a dialog of an unknown class lCambia stays false, and false is exactly what PEPE expects for three of the four actions. Only the title would tell the two situations apart. I add lReconocida to Visto, and the cases check that the dialog was one of the three forms mirar knows how to read.

The third problem is in guardarNombre, and it is the worst of them. Its callback uses ASSERT_NE, which returns from the callback when the form is not a FormDatoEmp or the nomemp field is missing. The dialog is then still open, the watch is spent, and the modal loop under ejecutar has nobody left to end it. The same happens after BtnAceptaClick if the save fails, because the form stays open on purpose in that case.

The new callback records those failures with EXPECT and fills in the field only when it exists. It then checks that the dialog is no longer visible, and closes it if it still is. With a working program, typing "Carnicas Ribera, S.L." and accepting hides the form, so the extra check passes and cerrarDialogo is not called. With a failing save the test fails at that line, and ejecutar can return.

Buttons have a similar weakness. The function botonTecnico returns nullptr when no caption matches, and the caller dereferences the result at once. The blind menu loops do the opposite: without a matching button they click nothing and say nothing about the reason. A single template, pulsar, serves both lists. It clicks the first match and returns, or records a failure that names the caption. Returning straight after the click also means the list is not walked any further once a click has run its action.

In the lineasdoc test I want each round to prove that the restore did something. The table holds 30 rows with a sum of 465, and deleting the rows with cantidad above 10 leaves 10 rows with a sum of 55. The test therefore expects "30/465" before the dump, "10/55" after the deletion and "30/465" again after the restore. It also makes sure that the old file is gone before dumping, since a file that could not be removed would otherwise pass for a new dump. A missing dump now ends the test there, before any rows are deleted.

The console test says that Alt+F5 opens nothing outside technician mode, but it checks only the message. If a dialog did open there, no watch would be armed to close it. I put a watch around that key press and expect it to report nothing. The watch ends before technician mode is switched on, so it cannot answer the real console afterwards.

The new test covers the invalid input itself: an action name that no module registers. The dispatcher answers such a name with MSG_NO_DISPONIBLE and reports that it did not run, and ejecutar probably passes that result on unchanged. The test first confirms with TFmenus::conocida that the name is unknown. It then expects no dialog and that message, and opens util_infosystem straight away. The count kept by the first callback must stay at zero, which pins down that a watch ends with its own action.

All of this stays within the tests and asks nothing new of the program. The existing expectations on titles, permissions, the company label and the restored totals remain, and the ones that changed form are at least as strict as before. One limit stays: an action that needs more than five seconds before it opens its dialog still outlasts the watch, and that belongs to ALABRIRMODAL rather than to these cases.

@@ -24,35 +24,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 
-QPushButton* botonTecnico(TFormMenuGestion& w, const QString& cCaption)
-{
-    for (QPushButton* b : w.aBotonesTecnico)
-        if (b->text() == cCaption)
-            return b;
-    return nullptr;
-}
-
-// What a dialog opened by an action shows: its title and whether it lets the user change things.
+// Clicks the button with the text; without one the test fails and goes on.
+template <class TLista>
+void pulsar(const TLista& aBotones, const QString& cTexto)
+{
+    for (QAbstractButton* b : aBotones)
+        if (b->text() == cTexto) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no hay botón " << cTexto.toStdString();
+}
+
+// Closes a dialog of any class as cancelled (reject() may save).
+void cerrarDialogo(QWidget* d)
+{
+    if (auto* q = qobject_cast<QDialog*>(d))
+        q->done(IDCANCEL);
+    else
+        d->close();
+}
+
+// The watch on the dialog that an action opens. It ends with the action: one
+// left running would answer the dialog of a later case and write to
+// variables that are gone.
+class EsperaModal {
+public:
+    explicit EsperaModal(std::function<void(QWidget*)> f) : lHecho_(ALABRIRMODAL(f, 5000, &oReloj_)) {}
+    ~EsperaModal() { delete oReloj_.data(); }
+    EsperaModal(const EsperaModal&) = delete;
+    EsperaModal& operator=(const EsperaModal&) = delete;
+    // Once the action has returned: stops the watch; whether a dialog came.
+    bool llego()
+    {
+        delete oReloj_.data();
+        return *lHecho_;
+    }
+
+private:
+    QPointer<QTimer> oReloj_; // before lHecho_, whose start fills it
+    std::shared_ptr<bool> lHecho_;
+};
+
+// What a dialog opened by an action shows: its title, whether it lets the user
+// change things, and whether it is one of the utilities' forms at all.
 struct Visto {
     QString cTitulo;
     bool lCambia = false;
+    bool lReconocida = false;
 };
 
 Visto mirar(QWidget* d)
 {
-    Visto v{d->windowTitle(), false};
+    Visto v{d->windowTitle(), false, true};
     if (auto* b = qobject_cast<TFormBackup*>(d))
         v.lCambia = b->oBtnComenzar->isEnabled();
     else if (auto* i = qobject_cast<TFormInfoSystem*>(d))
         v.lCambia = i->oBtnEscape->isEnabled();
     else if (auto* e = qobject_cast<FormDatoEmp*>(d))
         v.lCambia = !e->lSoloConsulta;
-    static_cast<TForm*>(d)->done(IDCANCEL);
+    else
+        v.lReconocida = false;
+    cerrarDialogo(d);
     return v;
 }
 
@@ -83,9 +123,10 @@
         for (const auto& k : aCasos) {
             SCOPED_TRACE(std::string(cUsuario) + " " + k.cAccion);
             Visto v;
-            auto lHecho = ALABRIRMODAL([&](QWidget* d) { v = mirar(d); });
+            EsperaModal oDialogo([&](QWidget* d) { v = mirar(d); });
             EXPECT_TRUE(w.ejecutar(QString::fromUtf8(k.cAccion)));
-            EXPECT_TRUE(*lHecho);
+            EXPECT_TRUE(oDialogo.llego());
+            EXPECT_TRUE(v.lReconocida);
             EXPECT_EQ(v.cTitulo, QString::fromUtf8(k.cTitulo));
             EXPECT_EQ(v.lCambia, QByteArray(cUsuario) == "ADMIN" ? k.lCambiaAdmin : k.lCambiaPepe);
         }
@@ -95,18 +136,15 @@
     w.setMenu(c.modulos("ZIVUZE"));
     TFormMENUpersiana f(&w);
     Visto v;
-    auto lHecho = ALABRIRMODAL([&](QWidget* d) { v = mirar(d); });
-    for (QToolButton* b : f.aBotones)
-        if (b->text() == "Datos empresa")
-            b->click();
-    EXPECT_TRUE(*lHecho);
+    EsperaModal oDialogo([&](QWidget* d) { v = mirar(d); });
+    pulsar(f.aBotones, "Datos empresa");
+    EXPECT_TRUE(oDialogo.llego());
+    EXPECT_TRUE(v.lReconocida);
     EXPECT_EQ(v.cTitulo, "Datos de Empresa");
     // Its "Estadísticas" key opens the touch sales report over the menu.
-    auto lInforme = ALABRIRMODAL([&](QWidget* d) { d->close(); });
-    for (QToolButton* b : f.aBotones)
-        if (b->text() == "Estadísticas")
-            b->click();
-    EXPECT_TRUE(*lInforme);
+    EsperaModal oInforme([](QWidget* d) { d->close(); });
+    pulsar(f.aBotones, "Estadísticas");
+    EXPECT_TRUE(oInforme.llego());
     EXPECT_FALSE(ui.vio(TFmenus::MSG_NO_DISPONIBLE));
 }
 
@@ -133,16 +171,23 @@
     }
     void guardarNombre(const QString& cNombre)
     {
-        auto lHecho = ALABRIRMODAL([cNombre](QWidget* d) {
+        EsperaModal oDialogo([cNombre](QWidget* d) {
             auto* f = qobject_cast<FormDatoEmp*>(d);
-            ASSERT_NE(f, nullptr);
-            auto* e = qobject_cast<QLineEdit*>(f->control(QStringLiteral("nomemp")));
-            ASSERT_NE(e, nullptr);
-            e->setText(cNombre);
-            f->BtnAceptaClick();
+            EXPECT_NE(f, nullptr) << d->windowTitle().toStdString();
+            auto* e = f ? qobject_cast<QLineEdit*>(f->control(QStringLiteral("nomemp"))) : nullptr;
+            EXPECT_NE(e, nullptr);
+            if (e) {
+                e->setText(cNombre);
+                f->BtnAceptaClick();
+            }
+            // Still open (another dialog, no field, a failed save) it would
+            // hold the test for good.
+            EXPECT_FALSE(d->isVisible());
+            if (d->isVisible())
+                cerrarDialogo(d);
         });
         EXPECT_TRUE(w->ejecutar(QStringLiteral("util_datoemp")));
-        EXPECT_TRUE(*lHecho);
+        EXPECT_TRUE(oDialogo.llego());
     }
     QString etiqueta() const { return w->oLabelEmpresaActual->text(); }
     ~VentanaDatosEmpresa()
@@ -187,11 +232,15 @@
     };
     for (const auto& k : aCasos) {
         SCOPED_TRACE(k.cVolcar);
-        QFile::remove(RUTADATOS(QString::fromLatin1(k.cFichero)));
-        botonTecnico(w, QString::fromLatin1(k.cVolcar))->click();
-        EXPECT_TRUE(QFile::exists(RUTADATOS(QString::fromLatin1(k.cFichero))));
+        const QString cFichero = RUTADATOS(QString::fromLatin1(k.cFichero));
+        ASSERT_EQ(contar(), "30/465"); // each case starts from the whole table
+        QFile::remove(cFichero);
+        ASSERT_FALSE(QFile::exists(cFichero)); // an old dump would pass for the new one
+        pulsar(w.aBotonesTecnico, QString::fromLatin1(k.cVolcar));
+        ASSERT_TRUE(QFile::exists(cFichero));
         ASSERT_TRUE(c.bd.ejecutar("DELETE FROM empresa_empresa.lineasdoc WHERE cantidad > 10"));
-        botonTecnico(w, QString::fromLatin1(k.cRestaurar))->click();
+        ASSERT_EQ(contar(), "10/55"); // the rest can only come back from the dump
+        pulsar(w.aBotonesTecnico, QString::fromLatin1(k.cRestaurar));
         EXPECT_EQ(contar(), "30/465");
     }
     EXPECT_TRUE(ui.vistos().empty()) << ui.textos().join(" | ").toStdString();
@@ -208,21 +257,23 @@
     w.setMenu(c.modulos("ZEREZU"));
     ACTIVAR(&w);
     // Outside technician mode Alt+F5 opens nothing and says why.
+    EsperaModal oNada(cerrarDialogo);
     TECLA(&w, Qt::Key_F5, Qt::AltModifier);
+    EXPECT_FALSE(oNada.llego());
     ASSERT_EQ(ui.vistos().size(), 1u);
     EXPECT_EQ(ui.vistos().front().texto, TSQLtecnico::MSG_SOLO_TECNICO);
     // In technician mode the console opens, locked until its code is typed.
     oP->lTecnico = true;
     QString cTitulo;
     bool lBloqueada = false;
-    auto lHecho = ALABRIRMODAL([&](QWidget* d) {
+    EsperaModal oConsola([&](QWidget* d) {
         cTitulo = d->windowTitle();
         if (auto* f = qobject_cast<TFormSQLtecnico*>(d))
             lBloqueada = !f->oMemo1->isEnabled() && !f->oButton2->isEnabled();
-        static_cast<TForm*>(d)->done(IDCANCEL);
+        cerrarDialogo(d);
     });
     TECLA(&w, Qt::Key_F5, Qt::AltModifier);
-    EXPECT_TRUE(*lHecho);
+    EXPECT_TRUE(oConsola.llego());
     EXPECT_EQ(cTitulo, "Servicio Técnico");
     EXPECT_TRUE(lBloqueada);
     oP->lTecnico = false;
@@ -245,6 +296,35 @@
     EXPECT_FALSE(ui.vio(TFmenus::MSG_NO_DISPONIBLE));
 }
 
+// An action that no module registered opens no dialog and says so; its watch
+// ends with it, so the next dialog is answered by its own watch alone.
+TEST(Utilidades, AccionDesconocidaNoAbreNingunDialogo)
+{
+    ContextoMenus c;
+    REQUIERE_BD(c.bd);
+    GuionPrueba ui;
+    INSTALARMODULOSQT();
+    TFormMenuGestion w;
+    w.setMenu(c.modulos("ZEREZU"));
+    const QString cAccion = QStringLiteral("util_inexistente");
+    ASSERT_FALSE(TFmenus::conocida(cAccion));
+    int nAjenos = 0;
+    EsperaModal oNada([&](QWidget* d) {
+        ++nAjenos;
+        cerrarDialogo(d);
+    });
+    EXPECT_FALSE(w.ejecutar(cAccion));
+    EXPECT_FALSE(oNada.llego());
+    EXPECT_TRUE(ui.vio(TFmenus::MSG_NO_DISPONIBLE));
+    Visto v;
+    EsperaModal oDialogo([&](QWidget* d) { v = mirar(d); });
+    EXPECT_TRUE(w.ejecutar(QStringLiteral("util_infosystem")));
+    EXPECT_TRUE(oDialogo.llego());
+    EXPECT_EQ(nAjenos, 0);
+    EXPECT_TRUE(v.lReconocida);
+    EXPECT_EQ(v.cTitulo, "Información del Sistema");
+}
+
 // A fresh company has no name yet: the window's company label reads
 // "Empresa Actual:" alone. The name saved in "Datos de Empresa" shows at
 // once, without starting the program again.
